The template matching benchmark runs one template size, 64 by 64, and reports only a time. Our search and the OpenCV one can scale differently with template size, so one size is a thin comparison. A search that returns nothing, or the wrong place, would also just look fast. Please measure 32 and 128 pixel square templates as well, on both sides. Each matching case should report whether it found the template, the score, and how far the result lies from where the template was cut. The existing 64 pixel case names must stay.

The matching benchmark cuts a 64 x 64 patch out of the belt picture at column 900, row 500, and both sides look for it. `match_ours` calls `match_template` with a minimum score of 0.8 and a maximum of one placement, while `match_peer` runs `cv::matchTemplate` followed by `cv::minMaxLoc`. The figure that comes out is the time per iteration, for that single size.

That is thin for two reasons. First, the two sides work differently: `match_template` searches the coarsest level of a pyramid and refines the result level by level, whereas the peer scores every placement at full resolution. The ratio between them probably shifts with the side of the template, and one size cannot show that. Second, neither function publishes a result. Ours passes `m.data()` to `DoNotOptimize` and drops the vector. The peer even computes the location `at` and then does nothing with it.

The missing result matters more than it may seem. `match_template` returns only placements that reach the minimum score, so an empty vector is a legal answer. If the coarse level lost the patch, our case would finish early and print a flattering time. With the present code an empty vector and a perfect hit look the same in the output. A small template is the likelier one to get lost on a coarse level, so adding a 32 pixel case without reporting the result would invite exactly that misreading.

The ground truth costs nothing here, because the template is cut from the picture itself and its own place is a perfect match. So I report three counters per case: `matches` is 1 or 0, `score` is the score of the best placement, and `off_by` is the distance in pixels from the corner where the patch was cut. One helper, `report_match`, fills them for both sides, so the columns mean the same thing on each. When there is no match, `off_by` is -1, since 0 would read as a perfect hit.

The two sides need the same rule for what counts as a match. Ours applies the threshold inside `match_template`, and `cv::minMaxLoc` always returns some best placement, however poor. I therefore compare the peer's best with the same `kMinScore` of 0.8 before calling it found. The `score` column still differs in one respect: when ours finds nothing it stays at the default 0, while the peer shows its real best score even below the threshold. I accept that, because `matches` already tells the two situations apart.

Take an example where our search returns a placement at (903, 504). Today the output is a time and nothing else. With the counters it shows `matches` 1 and `off_by` 5, because the differences are 3 and 4 pixels. If the returned vector is empty, today's output again shows just a time, while the new output shows `matches` 0, `score` 0 and `off_by` -1. A peer result at (900, 500) gives `off_by` 0.

For the sizes I put 32, 64 and 128 into `kTemplSides` and keep the cut position in `kTemplX` and `kTemplY`, because the helper needs the same two numbers as the code that cuts the patch. The largest patch covers columns 900 to 1027 and rows 500 to 627, which lies well inside 1920 x 1080. A `static_assert` on the last and largest side keeps that true if someone appends a bigger one. For the 64 pixel template the first source index is still 500 * 1920 + 900 = 960900 and the last is 563 * 1920 + 963 = 1081923, so its pixels are the same as today.

Each template keeps its `Gray` and the `cv::Mat` over the same bytes together in a small `Template` struct. The `cv::Mat` does not own its data, so the struct must not be copied after the header is built, or the header would point into another object's vector. A growing `std::vector` of these could do just that when it reallocates. A fixed `std::array` inside `Input` is filled in place, and `Input` itself is a function-local static that stays where it is, so the pointers hold just as they do for `cv_gray` and `cv_edges`.

I considered making the side a second benchmark argument instead. `add` in the shared bench header registers every case with the thread count as its argument, and `Threads` reads `range(0)`. A second argument would mean registering these cases by another route and would change the present names. Putting the side in the case name follows what `matchTemplate_64` already does, and `matchTemplate_64/ours` and `matchTemplate_64/peer` keep their spelling, so figures kept under those names stay comparable.

For the registration I use a loop over `kTemplSides` with `side_by_side`, which appends `/ours` and `/peer` and registers each through `add`. The lambdas capture the index by value, so nothing refers to the loop variable after registration is done. `std::to_string` builds the name, and I include `<string>` directly instead of relying on another header for it. The 32 pixel pair now comes before the 64 pixel pair in the output, which affects order only.

The timed work must stay comparable with what is measured now. Inside our loop I add just an emptiness check and the copy of one small `TemplateMatch`, both negligible next to a search over a full picture. In the peer's loop the same two OpenCV calls run as before, with `best` and `at` declared outside it so that they survive the last iteration. The counters are set once, after the loop ends.

This is a benchmark, so no assertion guards it, and I would rather not turn a miss into an error: a search that loses a small patch is a finding that belongs beside its time. What is worth checking by hand is that all three sizes appear on both sides with 8 threads and with 1, that the peer shows `matches` 1 and `off_by` 0 for each, and that ours gives the same counters for both thread counts. That last point should hold, because the pool's chunk bounds do not depend on the number of threads. If our 32 pixel case then shows a miss, its time should not be read as a win.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -34,22 +35,41 @@
 constexpr size_t kH = 1080;
 static_assert(kW == bench::kBeltWidth && kH == bench::kBeltHeight);
 
+// Square templates cut from the picture, smallest first, all with their top-left corner at
+// (kTemplX, kTemplY); a placement counts as found from kMinScore on.
+constexpr std::array<size_t, 3> kTemplSides{32, 64, 128};
+constexpr size_t kTemplX = 900;
+constexpr size_t kTemplY = 500;
+constexpr float kMinScore = 0.8f;
+static_assert(kTemplX + kTemplSides.back() <= kW && kTemplY + kTemplSides.back() <= kH);
+
+struct Template {
+  Gray gray;
+  cv::Mat cv_gray;  // over the bytes of `gray`: filled in place, not copied afterwards
+};
+
 // Parts on a shaded belt: discs (holes, washers), bars and straight edges, with noise.
 struct Input {
   Gray gray;
   std::vector<uint8_t> edges;  // canny_edges(gray, 1.4, 20, 50)
-  Gray templ;
+  std::array<Template, kTemplSides.size()> templs;  // one per side in kTemplSides
   std::vector<std::array<double, 2>> star;
-  cv::Mat cv_gray, cv_edges, cv_templ;
+  cv::Mat cv_gray, cv_edges;
   std::vector<cv::Point> cv_star;
 
   Input() {
     gray = Gray{bench::belt_gray(), kW, kH};
     edges = canny_edges(gray, 1.4f, 20.f, 50.f);
-    // A 64 x 64 patch of the picture as the template.
-    templ = Gray{std::vector<uint8_t>(64 * 64), 64, 64};
-    for (size_t y = 0; y < 64; ++y)
-      for (size_t x = 0; x < 64; ++x) templ.pixels[y * 64 + x] = gray.pixels[(500 + y) * kW + 900 + x];
+    // Patches of the picture as the templates.
+    for (size_t i = 0; i < kTemplSides.size(); ++i) {
+      const size_t side = kTemplSides[i];
+      Gray& t = templs[i].gray;
+      t = Gray{std::vector<uint8_t>(side * side), side, side};
+      for (size_t y = 0; y < side; ++y)
+        for (size_t x = 0; x < side; ++x)
+          t.pixels[y * side + x] = gray.pixels[(kTemplY + y) * kW + kTemplX + x];
+      templs[i].cv_gray = cv::Mat(int(side), int(side), CV_8UC1, t.pixels.data());
+    }
     for (int i = 0; i < 40; ++i) {
       const double a = i * 3.141592653589793 / 20, r = i % 2 ? 250.0 : 520.0;
       star.push_back({960.0 + r * std::cos(a), 540.0 + r * std::sin(a)});
@@ -57,7 +77,6 @@
     }
     cv_gray = cv::Mat(int(kH), int(kW), CV_8UC1, gray.pixels.data());
     cv_edges = cv::Mat(int(kH), int(kW), CV_8UC1, edges.data());
-    cv_templ = cv::Mat(64, 64, CV_8UC1, templ.pixels.data());
   }
 };
 
@@ -192,24 +211,41 @@
   state.counters["circles"] = double(n);
 }
 
-void match_ours(benchmark::State& state) {
-  const Input& in = input();
-  for (auto _ : state) {
-    auto m = match_template(in.gray, in.templ, 0.8f, 1);
+// The template is a patch of the picture, so its own place is a perfect match: the counters
+// tell whether the search came back to it. Ours goes from coarse to fine and may lose a
+// patch on the way; the peer scores every placement at full resolution.
+void report_match(benchmark::State& state, bool found, double score, double x, double y) {
+  state.counters["matches"] = found ? 1.0 : 0.0;
+  state.counters["score"] = score;
+  // Pixels from where the patch was cut; -1 when it was not found.
+  state.counters["off_by"] = found ? std::hypot(x - double(kTemplX), y - double(kTemplY)) : -1.0;
+}
+
+// `which` is the template's index in kTemplSides.
+void match_ours(benchmark::State& state, size_t which) {
+  const Input& in = input();
+  bool found = false;
+  TemplateMatch best;
+  for (auto _ : state) {
+    auto m = match_template(in.gray, in.templs[which].gray, kMinScore, 1);
     benchmark::DoNotOptimize(m.data());
-  }
-}
-
-void match_peer(benchmark::State& state) {
-  const Input& in = input();
+    found = !m.empty();
+    if (found) best = m.front();
+  }
+  report_match(state, found, double(best.score), double(best.x), double(best.y));
+}
+
+void match_peer(benchmark::State& state, size_t which) {
+  const Input& in = input();
+  double best = 0;
+  cv::Point at;
   for (auto _ : state) {
     cv::Mat scores;
-    cv::matchTemplate(in.cv_gray, in.cv_templ, scores, cv::TM_CCOEFF_NORMED);
-    double best = 0;
-    cv::Point at;
+    cv::matchTemplate(in.cv_gray, in.templs[which].cv_gray, scores, cv::TM_CCOEFF_NORMED);
     cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
     benchmark::DoNotOptimize(best);
   }
+  report_match(state, best >= double(kMinScore), best, double(at.x), double(at.y));
 }
 
 void fill_ours(benchmark::State& state) {
@@ -264,8 +300,10 @@
   add("HoughCircles/ours", hough_circles_ours);
   add("HoughCircles/peer", hough_circles_peer);
   add("HoughCircles/peer_smoothed", hough_circles_peer_smoothed);
-  add("matchTemplate_64/ours", match_ours);
-  add("matchTemplate_64/peer", match_peer);
+  for (size_t i = 0; i < kTemplSides.size(); ++i)
+    bench::side_by_side(
+        "matchTemplate_" + std::to_string(kTemplSides[i]), [i](benchmark::State& s) { match_ours(s, i); },
+        [i](benchmark::State& s) { match_peer(s, i); });
   add("fillPoly/ours", fill_ours);
   add("fillPoly/peer", fill_peer);
   add("polylines/ours", outline_ours);
